The help text and the option scan each build their own copy of the option table and append the help and version entries to it, so a change to those entries has to be made twice. The function that parses the command line also assembles getopt_long's tables inline and searches the caller's table again to recognise a rejected option. Laying out one option's help is likewise tangled into the loop over the table. Please remove this duplication and separate these jobs, so that each rule is stated once. Help text, messages, exit statuses and parsing results must stay the same.

The option table drives two things here: the text printed for --help and the scan by getopt_long. Both help_text() and parse_command_line() build their table the same way. They copy options into a local vector called all, push help_option, and then push version_option. The comment at the top of the file even records this as a fact of the design, saying that each appends the entries to its own copy.

That repetition is the main weakness. If the built-in entries ever change, whether by order or by number, both functions have to change together. If only one is changed, the program either advertises an option that it rejects or accepts one that it never mentions. Nothing in the code ties the two copies together, so I want one function, with_built_ins(), to own that step.

I make it take the vector by value and return it. Both callers need a copy anyway, because the caller's table arrives as a const reference and must not change. The push order stays help first and version second, so the help text still lists them in that order after the program's own options.

The second problem is that parse_command_line() mixes building the scanner's input with running the scanner. The string of short options and the vector of long options are filled by a loop that has its own rules: headings are skipped, an option that takes an argument gets a colon, and a null entry closes the long table. None of that depends on argc or argv, so it belongs in a function that takes only the options. I call it scan_tables() and let it return a small struct with the two members.

I could have had two functions, one for each table, but they would repeat the loop and the heading check, which is the kind of duplication I am trying to remove. With one struct, a structured binding in parse_command_line() can keep the names short_options and long_options, so the call to getopt_long reads exactly as it does now. The file already uses std::nullopt, so C++17 is available.

Lifetime needs a thought, because the long entries hold pointers to the option names and no copies. That is already the case today. I keep all as a local in parse_command_line(), so the options themselves also live through the whole scan, and I state the requirement in a comment beside the struct. The final null entry moves into scan_tables() too, which means the returned table is always complete.

As an example, take a caller's table with one heading and one option whose key is 'o', whose long name is "output" and which takes an argument. Today the loop skips the heading and produces the short string "-o:hV", together with long entries for output, help and version and then the null entry. The new function goes through the same options in the same order with the same tests, so it produces the same string and the same four long entries.

The third awkward spot is how a rejected option is detected. The comment there already says that getopt_long returns '?' for a rejected option or a missing argument, and that no program may use '?' as a key. The code then ignores this and searches the caller's table for found, setting a bool called known. By that point the operand value 1 and the two built-in keys are probably dealt with, which I confirm in the loop. Any other value getopt_long can return is a key that came from the table, so the search can only fail for '?'. Comparing found with '?' says the same thing directly.

For an unknown -x, found is '?', the present search finds no option with that key, known stays false, and the program prints "Unrecognized option" and sets exit_status to 1. With the direct comparison the same branch is taken with the same output. For a valid -o, the search sets known to true today, while the new condition is simply false, and in both cases the scan goes on. The one input that would differ is a table that itself contains the key '?'. Today that key would make a rejected option look like a known one, and the comment already forbids it, so I leave the comment as it stands.

In help_text(), the loop decides between headings and options, pads the left column and indents continuation lines, all in one body. I move the layout of a single option into help_entry(), which receives the column where help starts. The loop then only chooses between a heading's text and an entry. Instead of a width to which 2 is added in two places, I compute help_column once with the gap of two already included.

The numbers in the existing comment make a good check. The left column "  -V, --version" has 15 characters and "  -h, --help" has 12. If these are the widest entries, width is 15 today, and the help line gets 15 + 2 - 12, that is 5 spaces. With the new code help_column is 17, and 17 - 12 again gives 5. If an option's help contains a newline, today's code emits the newline followed by an indent of 17 spaces, and help_entry() appends the newline and then 17 spaces. An empty help still gets no padding, so its line ends right after the left column. The subtraction cannot underflow, because help_column is at least two more than every left column that is passed in.

Command_line::has() is a smaller case of the same thing. It walks the list of found options with the same key comparison that a lookup of the value needs. Asking whether value(key) is non-null expresses it without a second loop. This relies on value() returning null exactly when no pair has the key, even for an option without an argument, whose stored text is probably empty but still has an address. I check that before relying on it. Both recdump and recpack call has() with option keys and use only the bool, so its signature and meaning have to stay as they are.

The comment at the top needs attention as well, since it would otherwise describe two separate appends that no longer exist. I reword that clause to name with_built_ins() and leave the rest, because headings are still used only by the help text and getopt_long still keeps its position in globals.

Tests should pin the behaviour and not the helpers, which stay internal to the file. The most useful one compares the complete help_text() output for a table with a heading, a long-only option, an option with an argument, a help with a newline and an empty help. For parsing, I would check an option given after an operand, an unknown option and a missing argument, the last two both ending with exit status 1. A check that has() is true for an option without an argument, and false for one that was not given, covers the remaining change.

@@ -1,7 +1,7 @@
 /*
  * Turns argv into operands and option/argument pairs, or answers the command line on the spot and
  * sets the exit status the program ends with. The caller's option table drives both the scan and
- * the --help text, and each appends the help and version entries to its own copy. Headings sit in
+ * the --help text, and with_built_ins() adds help and version entries for both. Headings sit in
  * the same table, but only the help text uses them. getopt_long keeps its position in globals, so
  * scans must not overlap.
  */
@@ -23,6 +23,13 @@
 
 const Option help_option{'h', "help", false, "", "print this help and exit"};
 const Option version_option{'V', "version", false, "", "print the version and exit"};
+
+// The caller's table followed by the two entries that every program has.
+std::vector<Option> with_built_ins(std::vector<Option> options) {
+    options.push_back(help_option);
+    options.push_back(version_option);
+    return options;
+}
 
 bool is_heading(const Option& option) noexcept {
     return option.long_name == nullptr;
@@ -47,6 +54,47 @@
     return text;
 }
 
+// One option's part of the help text, with each line of its help starting at help_column. An
+// empty help gets no padding.
+std::string help_entry(const Option& option, std::size_t help_column) {
+    std::string entry = left_column(option);
+    if (*option.help != '\0') {
+        entry += std::string(help_column - entry.size(), ' ');
+        for (const char* c = option.help; *c != '\0'; ++c) {
+            entry += *c;
+            if (*c == '\n') entry += std::string(help_column, ' ');
+        }
+    }
+    return entry + '\n';
+}
+
+// What getopt_long scans by. The long table borrows the option names, so those must outlive the
+// scan.
+struct Scan_tables {
+    std::string short_options;
+    std::vector<option> long_options;
+};
+
+Scan_tables scan_tables(const std::vector<Option>& options) {
+    // A leading '-' hands operands back in order as option 1, so options may
+    // follow them even where POSIXLY_CORRECT stops glibc's permutation.
+    Scan_tables tables{"-", {}};
+    for (const Option& known : options) {
+        // A null name would end getopt_long's table early.
+        if (is_heading(known)) continue;
+        if (has_short_form(known)) {
+            tables.short_options += static_cast<char>(known.key);
+            if (known.has_argument) tables.short_options += ':';
+        }
+        // With a null flag getopt_long returns the key for the short and the long form alike.
+        tables.long_options.push_back({known.long_name,
+                                       known.has_argument ? required_argument : no_argument,
+                                       nullptr, known.key});
+    }
+    tables.long_options.push_back({nullptr, 0, nullptr, 0});
+    return tables;
+}
+
 // Writes the answer to --help or --version; returns its exit status, 2 with
 // one line on standard error when standard output cannot take it.
 int answer(const std::string& text) {
@@ -61,9 +109,7 @@
 }  // namespace
 
 bool Command_line::has(int key) const noexcept {
-    for (const auto& found : options)
-        if (found.first == key) return true;
-    return false;
+    return value(key) != nullptr;
 }
 
 const std::string* Command_line::value(int key) const noexcept {
@@ -81,30 +127,18 @@
 }
 
 std::string help_text(const char* program, const Usage& usage, const std::vector<Option>& options) {
-    std::vector<Option> all = options;
-    all.push_back(help_option);
-    all.push_back(version_option);
-    std::size_t width = 0;
+    const std::vector<Option> all = with_built_ins(options);
+    // Help starts two past the widest left column: beside "  -V, --version" (15), "  -h,
+    // --help" (12) gets 5 spaces.
+    std::size_t help_column = 0;
     for (const Option& option : all)
-        if (!is_heading(option)) width = std::max(width, left_column(option).size());
+        if (!is_heading(option))
+            help_column = std::max(help_column, left_column(option).size() + 2);
     std::string text = std::string("Usage: ") + program + ' ' + usage.synopsis + '\n';
     text += usage.description;
-    for (const Option& option : all) {
-        if (is_heading(option)) {
-            text += std::string("\n") + option.help + '\n';
-            continue;
-        }
-        std::string line = left_column(option);
-        // Help starts two past the widest left column: beside "  -V, --version" (15), "  -h,
-        // --help" (12) gets 5 spaces. An empty help gets no padding.
-        if (*option.help != '\0') {
-            const std::string indent(width + 2, ' ');
-            line += std::string(width + 2 - line.size(), ' ');
-            for (const char* c = option.help; *c != '\0'; ++c)
-                line += *c == '\n' ? '\n' + indent : std::string(1, *c);
-        }
-        text += line + '\n';
-    }
+    for (const Option& option : all)
+        text += is_heading(option) ? std::string("\n") + option.help + '\n'
+                                   : help_entry(option, help_column);
     return text;
 }
 
@@ -115,26 +149,8 @@
         line.exit_status = usage_error(argv[0], usage.line);
         return line;
     }
-    std::vector<Option> all = options;
-    all.push_back(help_option);
-    all.push_back(version_option);
-    // A leading '-' hands operands back in order as option 1, so options may
-    // follow them even where POSIXLY_CORRECT stops glibc's permutation.
-    std::string short_options = "-";
-    std::vector<option> long_options;
-    for (const Option& known : all) {
-        // A null name would end getopt_long's table early.
-        if (is_heading(known)) continue;
-        if (has_short_form(known)) {
-            short_options += static_cast<char>(known.key);
-            if (known.has_argument) short_options += ':';
-        }
-        // With a null flag getopt_long returns the key for the short and the long form alike.
-        long_options.push_back({known.long_name,
-                                known.has_argument ? required_argument : no_argument, nullptr,
-                                known.key});
-    }
-    long_options.push_back({nullptr, 0, nullptr, 0});
+    const std::vector<Option> all = with_built_ins(options);
+    const auto [short_options, long_options] = scan_tables(all);
     // 0 restarts the scanner.
     optind = 0;
     for (int found; (found = getopt_long(argc, argv, short_options.c_str(), long_options.data(),
@@ -156,10 +172,7 @@
         }
         // getopt_long returns '?' for a rejected option or a missing argument, so no program may
         // use '?' as a key.
-        bool known = false;
-        for (const Option& option : options)
-            known = known || (!is_heading(option) && found == option.key);
-        if (!known) {
+        if (found == '?') {
             std::cerr << "Unrecognized option" << std::endl;
             std::cerr << "Try '" << argv[0] << " --help'." << std::endl;
             line.exit_status = 1;
